The nwstation process tests cannot give the program an argument that contains a single quote. The helper that starts the program wraps each argument in single quotes as it stands, so such an argument breaks the command line or silently loses its quotes. Users do type apostrophes in directory names, file names and descriptions, and those inputs go untested. Make the helper deliver single quotes unchanged. Then cover init and show on a world directory with an apostrophe, submit with quotes in the file name and description, and refusals of an unknown server and client whose names contain one.

The helper run() builds a shell command as text and passes it to std::system(). Each argument is put between two single quotes without looking at its contents. That is right for spaces, dollar signs, backslashes and double quotes, because the shell takes all of them literally inside single quotes. The one character it cannot handle is the single quote itself, and the comment above the loop says so. The limit is therefore known, but it keeps ordinary input out of the tests: an apostrophe in a file name or a description is nothing unusual for a program run from a command line.

What goes wrong depends on how many quotes the argument holds. With an even number the command stays well formed but means something else. For the description the 'second' copy, the present code writes 'the 'second' copy'. The shell joins the two quoted pieces and the bare word between them, so the program receives the second copy without its quotes. The submit would presumably succeed, and a test would see a wrong description and blame the program for it.

With an odd number the damage is larger. The server name FS'2 becomes 'FS'2', and its last quote opens a new quoted section. From there on, quoted and unquoted text swap places through the rest of the command, including the redirections, and the last quote is never closed. The shell rejects the whole line, so nwstation does not start at all. std::system() then gives a nonzero status, and the stdout and stderr files hold whatever an earlier run left there, if they exist. A case that expects a failure could even have its status check satisfied by the shell's error.

The remedy is to write each single quote in a form the shell turns back into one. Inside single quotes no escape exists, so the quoted section has to be closed, a quote escaped with a backslash has to follow, and a new section has to be opened. That is the four-character sequence '\''. A small function, shell_word(), does this character by character and adds the outer quotes. With it FS'2 is written as 'FS'\''2', and the program receives FS'2. The description from before is written as 'the '\''second'\'' copy' and arrives with both of its quotes.

For an argument without a single quote, shell_word() yields the same text as the present code: an opening quote, the argument, a closing quote. Existing calls therefore produce the same command line as before, and an empty argument still becomes an empty quoted word. The only thing that cannot pass is a zero byte, because both the command string and a program argument end at one. The comment on the function states that limit in place of the old one.

I considered double quotes as the outer quoting, but then the dollar sign, the backquote, the backslash and the double quote would each need escaping, which trades one special character for four. Starting the program without a shell, through fork and exec, would remove quoting altogether. It would also mean opening the output files, duplicating descriptors and waiting for the child by hand. run() relies on the shell for the redirections and already decodes the status that std::system() returns, so repairing the quoting is the smaller step.

The same function should also be used for the program path and the two redirection targets. They are wrapped in bare quotes in the same way, so a build directory or a temporary directory with an apostrophe in its path would break the tests just as an argument does. With one function for all of them there is a single place where quoting is decided.

The new checks should prove both the helper and the program. For init and show I use a world directory called printer's world, which has a space and a quote in its name. The test checks that world.json exists under exactly that path, so a quote lost on the way would be noticed. It then compares the output of show with world_json() of the world loaded from there, which is the program's own text form of it.

For submit, one job comes from a file called it's a job.txt and gives no description, so the description falls back to the file name. The second job names its description explicitly and has two quotes in it. Together they cover the odd and the even case. Both are read back through load_world(), which shows that the text also survives being stored in world.json. The first job's bytes are compared as well, since the program has to open a file whose name holds the quote.

The refusals fit into the existing table, next to the row for the unknown client CAROL. For FS'2 and CAR'OL I expect only the name itself in the message and not the words around it, because the complete name is what these rows are about. Each row also goes through the checks that the status is nonzero and that world.json is unchanged. Since the shell now accepts the command, the error text that is searched really comes from nwstation.

@@ -9,6 +9,21 @@
 
 namespace fstest {
 namespace {
+
+// Writes `text` as one word that the shell turns back into exactly `text`. Between single quotes
+// every character stands for itself except the single quote, which ends them. Each one is therefore
+// written as '\'' : close the quotes, add an escaped quote, open them again. Only a zero byte
+// cannot be passed on.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 // Starts the nwstation program through the shell and judges it by its exit status, its two output
 // streams and the files it leaves. run() redirects both streams into the temporary directory and
@@ -23,12 +38,12 @@
 class NwstationTest : public ::testing::Test {
 protected:
     Outcome run(const std::vector<std::string>& args) {
-        std::string command = std::string("'") + NWSTATION_BIN + "'";
-        // Single quotes hand each argument to the program unchanged, spaces included, but an
-        // argument must not contain a single quote itself.
-        for (const auto& a : args) command += " '" + a + "'";
+        std::string command = shell_word(NWSTATION_BIN);
+        // Each argument reaches the program unchanged, spaces and quotes included.
+        for (const auto& a : args) command.append(" ").append(shell_word(a));
         auto out = dir.path() / "stdout", err = dir.path() / "stderr";
-        command += " >'" + out.string() + "' 2>'" + err.string() + "'";
+        command.append(" >").append(shell_word(out.string()));
+        command.append(" 2>").append(shell_word(err.string()));
         int raw = std::system(command.c_str());
         // std::system() gives a wait status, which has to be decoded. A program ended by a signal
         // has no exit status and is reported as -1.
@@ -56,6 +71,15 @@
     // Init into an existing empty directory works too.
     std::filesystem::create_directory(dir.path() / "empty");
     EXPECT_EQ(run({"init", (dir.path() / "empty").string()}).status, 0);
+
+    // A space and a single quote are ordinary characters in the directory's name.
+    const std::filesystem::path quoted = dir.path() / "printer's world";
+    Outcome quoted_init = run({"init", quoted.string()});
+    ASSERT_EQ(quoted_init.status, 0) << quoted_init.err;
+    EXPECT_TRUE(std::filesystem::exists(quoted / "world.json"));
+    Outcome quoted_show = run({"show", quoted.string()});
+    EXPECT_EQ(quoted_show.status, 0) << quoted_show.err;
+    EXPECT_EQ(quoted_show.out, ws::world_json(ws::load_world(quoted)));
 }
 
 TEST_F(NwstationTest, VersionIsTheProjectVersion) {
@@ -101,6 +125,26 @@
     EXPECT_EQ(read_file(jobs[2].info.file), bytes);
 }
 
+TEST_F(NwstationTest, SubmitKeepsSingleQuotesInDescriptions) {
+    ASSERT_EQ(run({"init", world()}).status, 0);
+    auto file = dir.write("it's a job.txt", "quoted bytes");
+
+    // The first description comes from the file name, the second from the option.
+    Outcome first = run({"submit", world(), "FS1", "PRINTQ_0", file.string()});
+    ASSERT_EQ(first.status, 0) << first.err;
+    Outcome second = run({"submit", world(), "FS1", "PRINTQ_0", file.string(), "--description",
+                      "the 'second' copy"});
+    ASSERT_EQ(second.status, 0) << second.err;
+
+    ws::World w = ws::load_world(world());
+    const auto queues = w.server("FS1")->queues();
+    const auto& jobs = queues.at(0).jobs;
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(jobs[1].info.description, "it's a job.txt");
+    EXPECT_EQ(read_file(jobs[1].info.file), "quoted bytes");
+    EXPECT_EQ(jobs[2].info.description, "the 'second' copy");
+}
+
 TEST_F(NwstationTest, SubmitNeverOverwritesAnotherJobsFile) {
     ASSERT_EQ(run({"init", world()}).status, 0);
     // The demo job's file carries the name the next job would get.
@@ -143,6 +187,9 @@
         {{"submit", world(), "FS1", "printq_0", file.string()}, "no queue 'printq_0'"},
         {{"submit", world(), "FS1", "PRINTQ_0", (dir.path() / "none").string()}, "no file"},
         {{"submit", world(), "FS1", "PRINTQ_0", file.string(), "--client", "CAROL"}, "CAROL"},
+        // The message has to give the whole name, its single quote included.
+        {{"submit", world(), "FS'2", "PRINTQ_0", file.string()}, "FS'2"},
+        {{"submit", world(), "FS1", "PRINTQ_0", file.string(), "--client", "CAR'OL"}, "CAR'OL"},
         {{"submit", world(), "FS1", "PRINTQ_0", file.string(), "--type", "70000"}, "type"},
         {{"submit", world(), "FS1", "PRINTQ_0"}, "FILE"},
         {{"submit", (dir.path() / "notworld").string(), "FS1", "PRINTQ_0", file.string()},
